UTF8ToInt and NativeStringToInt silently return an unrelated number when the text holds an integer too large or too small for an int, and they ignore the logger they are given. Such input should produce a warning showing the text and the number returned, so hosts can trace bad values. Results stay the same.

UTF8ToInt and NativeStringToInt both return std::atoi(text.c_str()) and leave their void* parameter unnamed, so a caller's logger handle is never used. The C standard leaves atoi undefined when the value does not fit in an int. On 64-bit Linux, glibc probably parses into a long and narrows it, so "2147483648" comes back as -2147483648 and "99999999999" as 1215752191. Both look like ordinary numbers, and nothing tells the host that the text said something else.

I want one shared helper that parses with std::strtoll and compares the narrowed int with the wide value. If they differ, it logs a warning through velzip::logUtility with kComponent. Text beyond even long long needs no errno check: strtoll clamps it to the largest or smallest long long, and neither survives narrowing to int, so the comparison still catches it. For "2147483648" the result is still -2147483648, but the host now gets "Number out of int range: 2147483648, using -2147483648". For "42" both values agree and nothing is logged.

Returning 0 or the nearest int limit would also be defensible, but it changes what callers get, and 0 is already the answer for "abc". Keeping the narrowed value and reporting it is the compatible choice. I also leave partly numeric text silent, because the comment above UTF8ToInt documents "12abc" giving 12 as intended, and callers rely on "17 apples" giving 17. UTF8ToLong keeps its atoll call, since it has no narrowing to int.

The comment on kComponent ties the name to StringCopy alone, so it has to be widened, and the parsing comment should name strtoll instead of atoi. A test should pass a logger handle and expect one warning at kLogLevelWarning for "2147483648" and for "-2147483649". It should expect none for "2147483647", "-2147483648" or "x", and it should cover both functions.

@@ -18,8 +18,19 @@
 namespace StringUtils {
 namespace {
 
-// Component name passed with every warning that StringCopy logs.
+// Component name passed with every warning that this file logs.
 constexpr char kComponent[] = "StringUtils";
+
+// Parses decimal text. A number that an int cannot hold is still narrowed to one, but logged;
+// strtoll clamps still larger numbers to the long long limits, which do not fit an int either.
+int readInt(const std::string& text, void* logger) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const int result = static_cast<int>(value);
+  if (result != value)
+    velzip::logUtility(logger, kLogLevelWarning, kComponent,
+                       "Number out of int range: %s, using %d", text.c_str(), result);
+  return result;
+}
 
 // Parses text in hexadecimal into a value-initialised T, so text that cannot be read at all gives
 // zero.
@@ -134,14 +145,14 @@
   return std::to_string(value);
 }
 
-// atoi skips leading whitespace and stops at the first non-digit: "12abc" gives 12, and "abc"
+// strtoll skips leading whitespace and stops at the first non-digit: "12abc" gives 12, and "abc"
 // gives 0.
-int UTF8ToInt(const std::string& text, void*) {
-  return std::atoi(text.c_str());
-}
-
-int NativeStringToInt(const std::string& text, void*) {
-  return std::atoi(text.c_str());
+int UTF8ToInt(const std::string& text, void* logger) {
+  return readInt(text, logger);
+}
+
+int NativeStringToInt(const std::string& text, void* logger) {
+  return readInt(text, logger);
 }
 
 long long UTF8ToLong(const std::string& text, void*) {
